When an end-to-end test fails, the program's report says how many lines of standard output there are but not what they say, so the reader cannot tell which names came before the failure. The report should also quote the last few output lines, with control characters made visible so that they do not garble the message. With no output, the report should read as it does today.

`report()` builds one sentence from the process state, the standard error, the standard output and the last picture. Standard error is quoted in full except for the line `Setting vertical sync not supported`, but for standard output only `outLines().size()` goes in. The tests wait for names on standard output, so when a wait fails, the count alone leaves the main question open: did the program print the wrong thing, an unexpected extra line, or just too little? The working directory is probably temporary, so the captured file is likely gone by the time someone reads the failure.

I quote the end of the output and not all of it. A soak run can collect many names, and the lines nearest the failure are the useful ones. `kReportedLines` is 5, which is enough to show the recent sequence and keeps the sentence readable. The count stays in front, so the reader can still see that earlier lines exist. Putting this in `report()` and not in a single failing wait means that whoever prints the report gets it, including the drive tool, which writes `varno.report()` to standard error.

Take an output of one line, `Avalon`. Today the report contains `its standard output has 1 lines; the last picture:`. With the new code it contains `its standard output has 1 lines, ending with "Avalon"; the last picture:`. For seven lines `A` to `G`, today's text says only `7 lines`, while the new text says `7 lines, ending with "C", "D", "E", "F", "G"`, oldest first. With empty output the loop in `lastLines` does not run and it returns an empty string, so the text remains `0 lines; the last picture:`.

Raw quoting would have a weakness of its own. A carriage return left in a line moves the terminal cursor back, so the rest of the message overwrites its start, and an escape sequence could recolour the log. `inQuotes` therefore writes bytes below 0x20, and 0x7f, as `\x` and two hex digits: `Avalon` followed by a carriage return becomes `"Avalon\x0d"`. This also makes a line-ending fault recognisable in the message. The conversion to `unsigned char` matters because plain `char` may be signed, and the bytes of a UTF-8 name would then compare as negative and be escaped. As it is, they pass through unchanged.

I read the output once into a local vector, so the count and the quoted lines describe the same moment even while the program is still writing. Two separate calls to `outLines()` could disagree. A test should pin down empty output, fewer than five lines, more than five lines, and a line with a carriage return inside it. Anything that matches the report's exact wording would notice the new part; I expect that nothing does, since the text is meant for people, but a quick search should confirm it.

@@ -42,6 +42,37 @@
         result.push_back(line);
     }
     return result;
+}
+
+// How many lines from the end of the output a report quotes.
+constexpr std::size_t kReportedLines = 5;
+
+// The line in double quotes, its control characters as \xNN: a stray CR or
+// an escape sequence is seen, and does not garble the message around it.
+std::string inQuotes(const std::string& line)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : line)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            result += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// The last lines of the output as a report quotes them, oldest first; empty
+// when there is no output.
+std::string lastLines(const std::vector<std::string>& output)
+{
+    const std::size_t first = output.size() > kReportedLines ? output.size() - kReportedLines : 0;
+    std::string text;
+    for (std::size_t i = first; i < output.size(); ++i)
+        text += (i == first ? ", ending with " : ", ") + inQuotes(output[i]);
+    return text;
 }
 
 // The command line of the program this build drives.
@@ -194,9 +225,11 @@
 
 std::string Varno::report() const
 {
+    // Read once, so that the count and the quoted lines agree.
+    const std::vector<std::string> output = outLines();
     return "the program is " + process->describeState() + "; its standard error: \"" + errText() +
-           "\"; its standard output has " + std::to_string(outLines().size()) +
-           " lines; the last picture: " + (lastPicture ? describe(*lastPicture) : "none could be read");
+           "\"; its standard output has " + std::to_string(output.size()) + " lines" + lastLines(output) +
+           "; the last picture: " + (lastPicture ? describe(*lastPicture) : "none could be read");
 }
 
 std::vector<std::string> Varno::outLines() const
